Each time a video component builds its quad again, for instance because the next video has another aspect ratio, BuildMesh creates a whole new mesh and drops the previous one, although only the corner positions differ. Please let the component keep its own quad and resize it instead, so that showing videos in a row stops churning mesh objects. The result must look like a freshly built quad. Where the old mesh is also held by someone else, was destroyed, or had its triangles, texture coordinates or colours altered, a new mesh should still be made as today.

BuildMesh does two things today. It assigns the result of VideoPlayerHelper::CreateMesh to _mesh without looking at what _mesh already holds, and it hands that mesh to the filter if there is one. The first call needs exactly this. On a later call the previous quad loses both of its usual holders, _mesh and the filter, and is freed, only to be replaced by a mesh with the same triangles and texture coordinates and four different positions.

Later calls are a normal case. VideoPlayerShow and VideoPlayerShow1 derive the quad's height from the video's width and height, so a component that shows several videos in turn probably comes through here once per video. The helper already offers SetMeshTransform, which moves the four vertices of an existing quad to a new size and center and leaves triangles and texture coordinates alone. That is the operation a rebuild needs, so I use it instead of writing vertex arithmetic here.

Take Scale 2 and a 1920 by 1080 video, followed by a 1080 by 1920 one. The sizes passed in are (2, 1.125) and then about (2, 3.56). Under the present lines the second call creates a second Mesh, and filter->mesh points to a new object with a new instance ID. Under the new lines the second call finds that _mesh is held only by the component and its filter, moves its vertices to the new size, and filter->mesh remains the same object. The drawn quad is the same in both versions.

Resizing in place is only safe while nobody else relies on the old mesh. Instantiating the object probably copies the filter's shared pointer, and then a resize here would also change the copy's quad. So I compare _mesh.use_count() with the number of holders I expect: two when the filter shows the mesh, one when it does not. Any further holder makes the count larger, and BuildMesh creates a new mesh as it does now. use_count is only a hint when several threads copy the pointer, but these components belong to the main thread, so the number is reliable here. It does not count raw pointers or Ref handles. Whoever keeps one of those will now see the quad change size instead of disappear, and that is the difference a caller can notice.

The second condition concerns the content. A script can reach the mesh through the filter and flip its uv or recolour it, and today the next BuildMesh discards such a change. If I merely moved the vertices, the change would carry over into the next video. I therefore reuse the quad only if its vertex count, triangles, uv and uv2 match those of a newly created quad, and if it has no vertex colours. CreateMesh probably leaves colours empty, since empty means white. If it did fill them, reuse would never happen but the picture would still be right, so that has to be checked. A mesh that the engine has marked as destroyed is rejected as well.

For the comparison I need to know what CreateMesh produces, and I do not want to repeat its index order and coordinates in this file, where they could drift apart. Instead I build one unit quad on first use and keep copies of its vectors in a function-local static. Keeping the vectors rather than the mesh means that no engine object lives until process exit just for this check.

The obvious alternative is to remember the last size and skip the call when nothing changed. That needs another member on the class, and it helps only when consecutive videos have the same shape, while the costly case is the one where the shape changes. After moving the vertices I also call RecalculateBounds, so that the stored box cannot describe the previous size. If SetMeshTransform already does this, the second computation over four vertices is harmless.

The remaining paths keep their meaning. Without a filter, _mesh is still set and nothing is assigned. If someone has put another mesh into the filter, BuildMesh still replaces it, now possibly with the owned quad resized. Since _mesh still points to the mesh it gave the filter, an ownership check that compares the two pointers works as before. The comment at the top of the file should say that BuildMesh may be called repeatedly, because it mentions only the waking phase.

A test should build twice with different sizes and compare instance IDs without keeping a shared pointer, since holding one forces a new mesh. It should then check that the vertices equal those of CreateMesh for the second size. Further cases are an extra holder, whose mesh must keep its old vertices, and a quad with altered uv, which must be replaced by a clean one.

@@ -3,14 +3,48 @@
  * renderer lacks one, write textures into it, and take both off again at the end. The mesh and
  * material made here are kept in _mesh and _material, and comparing those with what the renderer
  * and filter hold tells owned resources from foreign ones. Derived classes call BuildMesh and
- * EnsureMaterial while waking and DestroyOwned when destroyed.
+ * EnsureMaterial while waking and DestroyOwned when destroyed. BuildMesh may be called again for
+ * another size: it then resizes the owned quad in place as long as nobody else holds or has
+ * altered it, and makes a new one otherwise.
  */
 #include "media/video/VideoPlayerShowBase.h"
+
+#include <vector>
 
 #include "media/video/VideoPlayerHelper.h"
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Shader.h"
+
+namespace {
+
+// What every quad of VideoPlayerHelper::CreateMesh has in common, whatever its size and center.
+// Only the vectors are kept, so no mesh stays alive just to be compared with.
+struct QuadLayout {
+  size_t vertexCount;
+  std::vector<int> triangles;
+  std::vector<Engine::Vector2> uv;
+  std::vector<Engine::Vector2> uv2;
+};
+
+const QuadLayout& FreshLayout() {
+  static const QuadLayout layout = [] {
+    const auto quad = VideoPlayerHelper::CreateMesh({1.f, 1.f}, {0.5f, 0.5f});
+    return QuadLayout{quad->vertices.size(), quad->triangles, quad->uv, quad->uv2};
+  }();
+  return layout;
+}
+
+// True when moving the vertices of `mesh` is enough to make it equal to a new quad. Changed
+// texture coordinates, triangles or colours would otherwise carry over to the next size.
+bool IsPlainQuad(const Engine::Mesh& mesh) {
+  const QuadLayout& fresh = FreshLayout();
+  return !mesh.IsDestroyed() && mesh.vertices.size() == fresh.vertexCount &&
+         mesh.triangles == fresh.triangles && mesh.uv == fresh.uv && mesh.uv2 == fresh.uv2 &&
+         mesh.colors.empty();
+}
+
+}  // namespace
 
 const std::string& VideoPlayerShowBase::MaterialName(VideoPlayerMaterialType type) {
   static const std::string names[] = {
@@ -29,8 +63,18 @@
 Engine::MeshFilter* VideoPlayerShowBase::Filter() { return GetComponent<Engine::MeshFilter>(); }
 
 void VideoPlayerShowBase::BuildMesh(Engine::Vector2 size) {
-  _mesh = VideoPlayerHelper::CreateMesh(size, Center);
-  if (Engine::MeshFilter* filter = Filter()) filter->mesh = _mesh;
+  Engine::MeshFilter* filter = Filter();
+  // The holders to expect are _mesh and, while it shows the quad, this object's filter. Any other
+  // one (a copied object's filter, a script) must not see its mesh change size. The count is exact
+  // because everything here runs on the main thread.
+  const long ownHolders = filter && filter->mesh == _mesh ? 2 : 1;
+  if (_mesh && _mesh.use_count() == ownHolders && IsPlainQuad(*_mesh)) {
+    VideoPlayerHelper::SetMeshTransform(*_mesh, size, Center);
+    _mesh->RecalculateBounds();
+  } else {
+    _mesh = VideoPlayerHelper::CreateMesh(size, Center);
+  }
+  if (filter) filter->mesh = _mesh;
 }
 
 void VideoPlayerShowBase::EnsureMaterial(const std::string& shaderName, const std::string& who) {
